Repainting the product table does the same preparation again for each row. The menu icon and the stand-in for a missing picture are requested from the icon font at each query, although only a few variants exist. The fonts and font metrics of the three text lines are rebuilt for each product cell, although they depend only on the view's font. This work lands on scrolling and redrawing, where the list should feel smooth. Repeated repaints should reuse icons and line fonts that have not changed, while the table looks exactly as it does now and still follows a changed view font.

Two pieces of code here run for each visible row whenever the table is redrawn: the decoration branches of `ProductListModel::data` and `ProductRowDelegate::paint`. Both prepare things that hardly vary between rows, use them once and discard them.

The icons come first. For `Qt::DecorationRole` the menu column calls `CustomIcons::materialIcon` with `more_vert`, `kBarIconSize` and `kTextMedium`, and those arguments are identical for every product. The picture column calls it with `inventory_2` at 32 pixels while `m_thumbnails.picture(url)` is still null, and only the colour varies, between `kPrimary` and `kTextHint`. So this model asks for three different pixmaps at most, yet it asks for them once per cell and per query. The function probably allocates a pixmap and draws a glyph into it each time, which is costly next to the rest of `data`.

The fonts are the second piece. `paint` copies `option.font` three times and calls `setBold`, `setItalic` or `setPixelSize` on each copy. Every one of those setters detaches the copy, so it no longer shares the font data of the original. A new `QFontMetrics` is then built on each copy, and its first measurement has to find the font engine again. None of this depends on the product, except that `missing` decides whether the barcode line is italic.

Take a repaint of 20 rows whose pictures have not arrived, with some products active and some not. Today that is 20 calls for `more_vert` and 20 for `inventory_2`, together with 60 derived fonts and 60 `QFontMetrics`. With the new code the first such repaint draws three icons and builds four fonts with their metrics. A second repaint with the same view font draws no icon, as long as the pixmap cache still holds them, and builds no font.

For the icons I use `QPixmapCache` behind a small helper, `rowIcon`. A function-local static `QPixmap` would be shorter, but it would be destroyed after the application object, which Qt does not support for pixmaps. `QPixmapCache` belongs to the GUI library, has a size limit, and may drop an entry at any time. A dropped entry only means that the icon is drawn again at the next query, so correctness never depends on the cache.

The cache key has to contain everything that can change the pixels. Name, size and colour are the arguments themselves. I add the application's device pixel ratio, because the icon is probably drawn at that density, and `CustomIcons::assetRoot()`, because the icon font is loaded from beneath that folder. The active placeholder at ratio 1 therefore has a key that starts with `product_list_icon/inventory_2/32/ff2196f3/1/` and ends with the root. The inactive one has `ff9e9e9e` in the colour position, so the two cannot be confused. The root is filled in last, so a percent sign in a folder name cannot be taken for a placeholder of a later `arg` call.

One consequence deserves a mention. If the icon font is unavailable, the blank square is kept like any other icon. Should the font file appear under the same root while the program runs, the blank could stay until the cache drops it. The font ships with the program, so I accept this; a different asset root gives a different key in any case.

For the fonts I keep one `RowFonts` value, built from the view's font. It holds the bold name font, an upright and an italic barcode font, and the small price font, each paired with its metrics in a `LineFont`. Both barcode variants are needed because `setItalic(missing)` today forces upright text for a product with a barcode, even if the view's own font were italic. Deriving the upright variant with `setItalic(false)` preserves that detail.

The obvious home for this value would be a member of the delegate, but that means changing the class declaration for something that is purely an implementation detail of painting. A function-local `std::optional<RowFonts>` keeps it next to its only user. Painting a widget happens on the GUI thread, so no locking is needed. Holding a `QFont` in a static is also less delicate than holding a pixmap, since Qt's font cache releases its engines when the application shuts down.

The check for staleness uses `QFont::isCopyOf` rather than `==`. Equality compares the requested attributes, but two equal fonts can still differ in which attributes were set explicitly, and the painter takes that into account when it resolves a font. `isCopyOf` is stricter and cheaper, because it only asks whether both objects share the same data. The cells of one view normally receive copies of the same font, so the check succeeds from row to row. Because `RowFonts` keeps its own copy in `base`, that data stays alive, so a new font cannot be mistaken for the old one at a reused address. When the view's font is replaced, the copy check fails and all four fonts are rebuilt before any of the three lines is drawn.

If two views with different fonts were painted alternately, the value would be rebuilt at each switch. That costs slightly more than one cell costs today, and the output would still be right. The product list screen creates a single model for its table, so I see no reason to keep a larger collection of fonts.

With fonts and metrics paired, the three drawing passages differ only in font, colour, rectangle and text, so they become calls to one helper, `drawLine`. It elides with the metrics of the same font it draws with, which is the rule the present comment states, and it uses the rectangle's own width, which is `area.width()` as before. Alignment, colours and line offsets are carried over. For an area 62 high, `line` is 20 and the texts still start at offsets 0, 20 and 40.

I considered keeping the finished texts or their layout as well, since the barcode and price lines are fetched and elided at each paint. That would need invalidation by product, column width and font, and a stale price is far worse than a slow repaint. The texts are therefore still read from the index every time, and the two flags too. The thumbnail lookup also stays first, so a loaded picture replaces the placeholder as soon as the view asks again.

A test should pin appearance rather than speed. Rendering the product cell twice with the same option should give equal images, and changing the view's font between two renderings should give the same image as a fresh rendering with the new font. Rows with and without a barcode should be painted alternately, so that the italic variant cannot leak into the upright one. On the model side, the placeholder for an active product and for an inactive one should keep their different colours when queried in turn, and two queries of the menu icon should return equal images of the same size.

@@ -3,7 +3,8 @@
  * three lines. The model owns the products but only refers to the selection and the thumbnail
  * cache: ticks are read from the selection at each query, and a tick by the user goes out as a
  * signal for the owner to store. Pictures that arrive later and selection changes made elsewhere
- * come back as dataChanged, so just the affected cells are drawn again.
+ * come back as dataChanged, so just the affected cells are drawn again. The icons and the fonts
+ * of the three lines do not belong to a single product, so they are kept between repaints.
  */
 #include "screens/products/product_list_model.h"
 
@@ -13,13 +14,105 @@
 #include "theme/app_theme.h"
 #include "utils/image_url_helper.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <optional>
 
 namespace {
 // The product list screen repeats this height (76) as the view's section size and the thumbnail's
 // 50 as its icon size; change them together.
 constexpr int kRowHeight = 76;
 constexpr int kThumbnail = 50;
+
+// A Material icon for a cell, drawn once and then taken from the pixmap cache: the view asks for
+// it again for every row at every repaint. The key names all that the drawing depends on, the
+// screen's density and the folder of the icon font included. The cache may drop an icon at any
+// time; it is then drawn again.
+QPixmap rowIcon(const QString &name, int px, QRgb color)
+{
+    // The folder goes in last, so a percent sign in its name is not taken for a place to fill.
+    const QString key = QStringLiteral("product_list_icon/%1/%2/%3/%4/%5")
+                            .arg(name)
+                            .arg(px)
+                            .arg(color, 8, 16, QLatin1Char('0'))
+                            .arg(qGuiApp->devicePixelRatio())
+                            .arg(CustomIcons::assetRoot());
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = CustomIcons::materialIcon(name, px, QColor(color));
+        QPixmapCache::insert(key, icon);
+    }
+    return icon;
+}
+
+// A font with its metrics. Each line is shortened with the metrics of the very font it is drawn
+// in, since bold, italic and smaller text differ in width.
+struct LineFont
+{
+    explicit LineFont(const QFont &lineFont)
+        : font(lineFont)
+        , metrics(lineFont)
+    {
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The fonts of the product column's three lines, all derived from the view's font.
+struct RowFonts
+{
+    explicit RowFonts(const QFont &viewFont)
+        : base(viewFont)
+        , name(weighted(viewFont))
+        , barcode(slanted(viewFont, false))
+        , missingBarcode(slanted(viewFont, true))
+        , price(reduced(viewFont))
+    {
+    }
+
+    static QFont weighted(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    static QFont slanted(QFont font, bool italic)
+    {
+        font.setItalic(italic);
+        return font;
+    }
+    static QFont reduced(QFont font)
+    {
+        font.setPixelSize(AppTheme::kSmallPx);
+        return font;
+    }
+
+    QFont base;
+    LineFont name;
+    LineFont barcode;
+    LineFont missingBarcode;
+    LineFont price;
+};
+
+// The fonts made for the last cell serve the next one as long as the view's font is the same.
+// Keeping a copy in `base` holds its data alive, so another font never passes for it.
+const RowFonts &rowFonts(const QFont &viewFont)
+{
+    static std::optional<RowFonts> kept;
+    if (!kept || !kept->base.isCopyOf(viewFont))
+        kept.emplace(viewFont);
+    return *kept;
+}
+
+void drawLine(QPainter *painter, const LineFont &lineFont, QRgb color, const QRect &box, const QString &text)
+{
+    painter->setFont(lineFont.font);
+    painter->setPen(QColor(color));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        lineFont.metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 ProductListModel::ProductListModel(ProductSelection &selection, productkit::ThumbnailCache &thumbnails, QObject *parent)
@@ -89,8 +182,8 @@
             // pictureArrived later makes the view ask again.
             if (!picture.isNull())
                 return picture;
-            return CustomIcons::materialIcon(
-                QStringLiteral("inventory_2"), 32, QColor(product.isActive ? AppTheme::kPrimary : AppTheme::kTextHint));
+            return rowIcon(
+                QStringLiteral("inventory_2"), 32, product.isActive ? AppTheme::kPrimary : AppTheme::kTextHint);
         }
         // The screen sizes this column to its contents, so this hint sets its width whether or not
         // a picture has been loaded.
@@ -123,8 +216,7 @@
         break;
     case MenuColumn:
         if (role == Qt::DecorationRole)
-            return CustomIcons::materialIcon(
-                QStringLiteral("more_vert"), AppTheme::kBarIconSize, QColor(AppTheme::kTextMedium));
+            return rowIcon(QStringLiteral("more_vert"), AppTheme::kBarIconSize, AppTheme::kTextMedium);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("ตัวเลือก");
         break;
@@ -171,33 +263,17 @@
     // with 2 pixels left at the bottom.
     const int line = area.height() / 3;
     painter->save();
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    painter->setFont(nameFont);
-    painter->setPen(QColor(active ? AppTheme::kText : AppTheme::kTextHint));
-    const QFontMetrics nameMetrics(nameFont);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-
-    // Each line is shortened with the metrics of the very font it is drawn in, since bold, italic
-    // and smaller text differ in width.
-    QFont barcodeFont = option.font;
-    barcodeFont.setItalic(missing);
-    painter->setFont(barcodeFont);
+    const RowFonts &fonts = rowFonts(option.font);
+    drawLine(painter, fonts.name, active ? AppTheme::kText : AppTheme::kTextHint,
+        QRect(area.left(), area.top(), area.width(), line), index.data(Qt::DisplayRole).toString());
     // The hint colour serves two cases: an inactive product, or an active one without a barcode.
-    painter->setPen(QColor(!active || missing ? AppTheme::kTextHint : AppTheme::kTextSecondary));
-    const QFontMetrics barcodeMetrics(barcodeFont);
-    painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        barcodeMetrics.elidedText(
-            index.data(ProductListModel::BarcodeLineRole).toString(), Qt::ElideRight, area.width()));
-
-    QFont priceFont = option.font;
-    priceFont.setPixelSize(AppTheme::kSmallPx);
-    painter->setFont(priceFont);
-    painter->setPen(QColor(active ? AppTheme::kSuccessText : AppTheme::kTextHint));
-    const QFontMetrics priceMetrics(priceFont);
-    painter->drawText(QRect(area.left(), area.top() + 2 * line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        priceMetrics.elidedText(index.data(ProductListModel::PriceLineRole).toString(), Qt::ElideRight, area.width()));
+    drawLine(painter, missing ? fonts.missingBarcode : fonts.barcode,
+        !active || missing ? AppTheme::kTextHint : AppTheme::kTextSecondary,
+        QRect(area.left(), area.top() + line, area.width(), line),
+        index.data(ProductListModel::BarcodeLineRole).toString());
+    drawLine(painter, fonts.price, active ? AppTheme::kSuccessText : AppTheme::kTextHint,
+        QRect(area.left(), area.top() + 2 * line, area.width(), line),
+        index.data(ProductListModel::PriceLineRole).toString());
     painter->restore();
 }
 
